Saving the settings fails whenever the user may write the settings file but not the folder that holds it. A save insists on creating a temporary file beside the real one, so a shared or locked-down folder turns every save into a permission error, although the user has the right to change the file itself. In such a folder, a save should update the existing settings file directly and get it onto disk before reporting success. If that direct update breaks off partway, the message must not claim that the file still holds its previous settings.

The save loop in `rewrite_config` opens a staged name with `O_CREAT | O_EXCL` and treats any errno other than `EEXIST` as final: it returns `fail(errno, {})` at once. Creating a name needs write permission on the folder, while changing the bytes of an existing file needs write permission on the file alone. Where the user has the second permission but not the first, the save stops before it has tried the one thing that is allowed. `engine/session.cpp` saves through this function, and the launcher discards the result of its call, so there the loss can easily pass unnoticed.

Take a folder with mode 0555 and a settings file with mode 0644, both owned by an ordinary user. The open of the staged name gives `EACCES`, and the present lines return a failed result whose message contains "Permission denied" and ends with "The file keeps its previous settings." With the new lines the same `EACCES` leads to `rewrite_in_place`, which opens the existing file for writing, writes the record, flushes it and closes it. It then returns 0, and the caller gets `result` without a failure recorded in it.

I keep the staged file as the first choice and use the direct write only as a fallback. Staging and renaming protects the old record from a crash or a full disk, and writing over the old bytes does not, so swapping the order would weaken every save in an ordinary folder. Testing the folder with `access` beforehand is another option, but it asks the question separately from the operation that matters. The errno of the real open already gives the answer.

The fallback is limited to `EACCES` with `had_old` set. Other errors, such as a full disk or too many open files, say nothing about the folder's permissions, and answering them with a less safe write would be wrong. Without an existing plain file there is nothing to write over, so that case keeps its present failure. `rewrite_in_place` opens without `O_CREAT`, so it cannot create a file either.

I also leave `O_TRUNC` out of that open. With it, the old settings would be gone before the first new byte is written, and a crash in between would leave an empty file. Instead the record goes over the old bytes first, and `ftruncate` then sets the length to `record.size()`. If the old file is 3000 bytes long, for example, the tail beyond the record is cut off. Otherwise the file would keep its wrong length, and the next load would probably reject it. A file that already has the right length is unaffected by the call.

The failure text needs care, because "The file keeps its previous settings." holds for a staged save but not for a direct write that stops halfway. I add a flag, `overwriting`, which `rewrite_in_place` sets once its open has succeeded and which `fail` reads when it builds the message. If the file in the 0555 folder has mode 0444, its open fails with `EACCES`, the flag stays false, and the user sees the same text as today. If the write, the truncation, the flush or the close fails, the text says that the file may be damaged. That is deliberately cautious, since a write that fails on its first byte has changed nothing.

The direct write goes through `write_all` and `ops.fsync`, so tests can make either of them fail on purpose as they do for a staged save. `sync_folder` has no part in this path, because no entry in the folder changes. A program that reads the file during a direct write could see a mixture of old and new bytes. I accept that as the price of saving at all in such a folder.

A test should make the folder read-only, save a changed record, and check that the result is ok, that the bytes match and that no staged file is left. Further cases should cover an overlong old file, a read-only file whose bytes must stay as they were, and a failing `fsync` that must produce the new message. These tests have to be skipped for root, because root passes the permission check and never reaches the fallback.

@@ -2,8 +2,9 @@
  * Loads the configuration record from disk and writes it back as a whole. A load goes through
  * try_read, which either fills a complete record or gives a reason, and read_config falls back to
  * the default record when there is none to use. A save builds a staged file beside the real one
- * and renames it into place once the data is written, flushed and closed. Steps that may need to
- * fail on purpose are called through FileOps; the overloads without it pass kSystemOps.
+ * and renames it into place once the data is written, flushed and closed. In a folder where the
+ * user may not create files, an existing file is written over in place instead. Steps that may
+ * need to fail on purpose are called through FileOps; the overloads without it pass kSystemOps.
  */
 #include "shared/config_file.h"
 
@@ -171,6 +172,23 @@
     return true;
 }
 
+// Writes the record over the bytes of an existing file; 0, or the errno of the failing step.
+// `overwriting` is set once the old bytes may have changed, so that a failure can be reported
+// truthfully.
+int rewrite_in_place(const FileOps& ops, const std::string& file, View record, bool& overwriting) {
+    // No O_TRUNC: a crash right after the open would leave an empty file.
+    Fd fd(::open(file.c_str(), O_WRONLY | O_CLOEXEC));
+    if (!fd.valid()) return errno;
+    overwriting = true;
+    int err = 0;
+    if (!write_all(ops, fd.get(), record.data(), record.size(), err)) return err;
+    // A longer old file would otherwise keep its tail behind the new record.
+    if (::ftruncate(fd.get(), static_cast<off_t>(record.size())) != 0) return errno;
+    if (ops.fsync(fd.get()) != 0) return errno;
+    if (fd.close() != 0) return errno;
+    return 0;
+}
+
 // The rename is an entry in the folder, so the folder is flushed too. A failure is ignored because
 // the new file is already in place by then.
 void sync_folder(const std::string& folder) {
@@ -253,6 +271,8 @@
         const std::filesystem::path target = std::filesystem::canonical(given, ec);
         if (!ec) file = target.string();
     }
+    // Only a save in place changes the old bytes before it is complete.
+    bool overwriting = false;
     auto fail = [&](int err, const std::string& tmp) {
         // An empty `tmp` means this call has staged nothing yet. The error number is passed by
         // value, so unlink cannot change it.
@@ -260,7 +280,8 @@
         result.status = SaveStatus::failed;
         result.error = err;
         result.message = "The settings could not be saved to " + file + " (" + error_text(err) +
-                         ").\r\nThe file keeps its previous settings.";
+                         (overwriting ? ").\r\nThe file was being written in place and may be damaged."
+                                      : ").\r\nThe file keeps its previous settings.");
         return result;
     };
 
@@ -278,7 +299,15 @@
     for (unsigned i = 0; i < 100 && fd_raw < 0; ++i) {
         tmp = folder + "/" + velos::staged_name(std::filesystem::path(file).filename().string(), i);
         fd_raw = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd_raw < 0 && errno != EEXIST) return fail(errno, {});
+        if (fd_raw < 0 && errno != EEXIST) {
+            const int open_err = errno;
+            // The folder takes no new file, but the user may still be allowed to write the plain
+            // file that is there. Any other error says nothing about permissions and stays final.
+            if (open_err != EACCES || !had_old) return fail(open_err, {});
+            const int in_place_err = rewrite_in_place(ops, file, record, overwriting);
+            if (in_place_err != 0) return fail(in_place_err, {});
+            return result;
+        }
     }
     if (fd_raw < 0) return fail(EEXIST, {});
     Fd fd(fd_raw);
